In the tables tab of the beam editor, every calculation throws away the column widths the user has set in the load-case, position and envelope grids. Someone who widens a column to read a long heading or number has to do it again after each Berechnen, which is tiresome when a beam is tuned in many small steps.

A width set in one of these three grids should still be there after the next calculation and the ones after it, for as long as the editor window is open. Columns nobody has touched keep their default width.

The three result grids sgTragfaelle, sgPositionen and sgMaxima do not keep one model for the life of the window. After a calculation, legeErgebnisgitterAn first calls setModel(nullptr) on each of them, then builds new models, makes their columns read-only and attaches them. The detaching is deliberate, because the make_unique assignments destroy models the views still point at.

That detaching is also where the widths go. A QTableView keeps its column widths in the sections of its horizontal header, and a header without a model has no sections. When the new model arrives, the header creates its sections afresh, each with the default section size. Nothing in legeErgebnisgitterAn reads the widths beforehand or writes them back afterwards, so what the user set is lost.

An example shows it. Suppose the default section size is 100 pixels and the user drags column 1 of sgTragfaelle to 160. On the next Berechnen, the present code takes the header from its load-case columns to none and back again, and column 1 is 100 pixels wide. With the new code, the grid has noted 160 for column 1, and it applies that value as soon as the new model is attached. Column 2, which was never resized, has no note and gets 100 in both cases.

The obvious remedy would be to call saveState on each header before the detaching and restoreState after the attaching. I do not trust the moment at which that would read the header. The result tables are rebuilt by the calculation before legeErgebnisgitterAn runs, and the old models are still attached to them during that time. If a table is closed on the way, its old model probably resets and may briefly report no columns, so the header could already be empty when I ask it. A saved header state also carries more than the widths, and none of the rest is wanted here.

Leaving out the setModel(nullptr) calls would not help either. The old model would then be destroyed while attached, and Qt falls back to an empty model in that case, which empties the header just the same. The detaching therefore stays where it is, and the widths have to be held outside the header.

So I let the grid remember the widths when they are set, not when they are about to vanish. A small subclass of QTableView, Ergebnisgitter, listens to sectionResized of its horizontal header and stores the new width under the column number. Dragging a border and double-clicking it to fit the content both go through that signal, and so does a setColumnWidth call from code. Creating or clearing sections is not a resize, so detaching a model leaves the stored widths alone.

The widths are restored in an override of setModel, which is virtual in QTableView. That means legeErgebnisgitterAn needs no extra calls, and the members can stay QTableView pointers as fo_variante.h declares them. The base class attaches the model first, so the header has its new sections before any width is applied. With a null model the header count is 0, the bound check skips every stored column, and the map survives until the real model comes.

Applying a width makes the header emit sectionResized again if the width really changes, so the handler runs while the loop is still walking the map. This is harmless. The handler only assigns to a key that already exists, and such an assignment neither inserts a node into a std::map nor invalidates an iterator. The value it writes is the one being restored, because the header's size limits are the same as when the width was first accepted.

Using the column number as the key is sound for these grids. The load-case model is always built from Tragfallspalten and the position model from X, Q and M, so a number means the same field each time. The envelope model takes every field of its table, and that structure is probably the same for each calculation. Should a later model have fewer columns, the comparison with the header count ignores the surplus notes.

The grids are created through gitter, which sets the object name, the row selection and the 20-pixel rows. I do not want a second copy of that for the result grids, so gitter becomes a template over the view class, with QTableView as the default. sgLager and sgLasten can go on calling it without a template argument and get a plain view. They do not need the new behaviour, because legeErgebnisgitterAn does not replace their models. The function still returns QTableView*, so the assignments to the members compile unchanged, and a search for a QTableView by object name finds the result grids as before.

The widths belong to the grid object and live as long as the window. Two open editors do not influence each other, and a new window starts with the defaults. Storing widths in the settings or in the document would be a separate decision, and resizing a column must not count as a change to the beam, so I keep everything in the view.

A test can run a calculation on a small beam, call setColumnWidth(1, 160) on sgTragfaelle, calculate again and expect columnWidth(1) to be 160. The same check should be made for sgPositionen and sgMaxima. A third calculation is worth including, because it shows that a restored width is still remembered. An untouched column should have the same width before and after, and changing the width a second time should make the later value win.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -70,10 +71,43 @@
 const QStringList Tragfalltitel = namen({"Nr.", "Lg 1", "Lg 2", "Pos 1", "Pos 2", "Kraft Lg 1", "Kraft Lg 2",
                                           "max Q [N]", "max M [Nm]", "Max Q [%]", "Max M [%]"});
 
-// A view that selects whole rows and uses compact 20-pixel rows.
+// A grid whose model is replaced by every calculation. A header without a model has no columns,
+// so detaching the old model loses their widths. The grid therefore remembers each width when it
+// is set and gives it to the same column of the next model.
+class Ergebnisgitter : public QTableView {
+public:
+    Ergebnisgitter()
+    {
+        // Dragging a column's border and fitting it by a double click both end in this signal;
+        // creating or dropping columns does not send it.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int spalte, int /*alt*/, int breite) { m_breiten[spalte] = breite; });
+    }
+    void setModel(QAbstractItemModel* modell) override
+    {
+        QTableView::setModel(modell);
+        stelleBreitenHer();
+    }
+
+private:
+    // Without a model the header has no columns: nothing is set and the widths stay remembered.
+    // Setting a width reports it again, which only rewrites the entry the loop stands on.
+    void stelleBreitenHer()
+    {
+        for (const auto& [spalte, breite] : m_breiten)
+            if (spalte < horizontalHeader()->count())
+                setColumnWidth(spalte, breite);
+    }
+
+    std::map<int, int> m_breiten; // column -> width in pixels, only of columns once resized
+};
+
+// A view that selects whole rows and uses compact 20-pixel rows; Ansicht is the class of the
+// view, a plain QTableView unless the grid needs more.
+template <class Ansicht = QTableView>
 QTableView* gitter(const char* name)
 {
-    auto* g = new QTableView;
+    QTableView* g = new Ansicht;
     g->setObjectName(QString::fromLatin1(name));
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->setDefaultSectionSize(20);
@@ -149,14 +183,15 @@
     optionen->addWidget(btnBerechnen2);
     trag->addLayout(optionen);
     auto* gitterReihe = new QHBoxLayout;
-    sgTragfaelle = gitter("sgTragfaelle");
-    sgPositionen = gitter("sgPositionen");
+    // The result grids get new models with every calculation and keep their column widths.
+    sgTragfaelle = gitter<Ergebnisgitter>("sgTragfaelle");
+    sgPositionen = gitter<Ergebnisgitter>("sgPositionen");
     sgPositionen->setMaximumWidth(400);
     gitterReihe->addWidget(sgTragfaelle, 1);
     gitterReihe->addWidget(sgPositionen);
     trag->addLayout(gitterReihe);
 
-    sgMaxima = gitter("sgMaxima");
+    sgMaxima = gitter<Ergebnisgitter>("sgMaxima");
     tabMaxima = seite("tabMaxima", sgMaxima);
 
     // Tab titles stay empty here and are set by the translation pass.
@@ -173,7 +208,8 @@
     if (!rechnung.cds_tragfaelle.Active())
         return;
     // The views are detached first because the make_unique assignments below destroy the old
-    // models, which the views still point at.
+    // models, which the views still point at. This empties their headers; the column widths the
+    // user has set are remembered by the grids themselves.
     sgTragfaelle->setModel(nullptr);
     sgPositionen->setModel(nullptr);
     sgMaxima->setModel(nullptr);
@@ -186,6 +222,7 @@
     for (Tabellenmodell* m : {m_tragModell.get(), m_positionsModell.get(), m_maximaModell.get()})
         for (int i = 0; i < m->columnCount(); ++i)
             m->setzeNurLesen(i, true);
+    // Attaching a new model also gives its columns the remembered widths.
     sgTragfaelle->setModel(m_tragModell.get());
     sgPositionen->setModel(m_positionsModell.get());
     sgMaxima->setModel(m_maximaModell.get());
